When a comment interrupts an element's text, or part of the text sits in a CDATA section, readFloat, readInt and readText return the first piece. Positions, difficulty factors and names then load wrong without an error. Join the pieces, and refuse a joined number that does not parse.

All three readers take their value from child_value(), which returns the value of the first text or CDATA node under the element and ignores later ones. XML lets a comment or a CDATA section stand in the middle of text, and pugixml then builds more than one text node. The document is well-formed, so the caller simply gets a shortened value with no error.

Take an element x holding 1, a comment and .5: readFloat passes "1" to parseDecimal and returns 1, whereas the joined text "1.5" gives 1.5. With 12, a comment and abc, readInt returns 12 today, because the remainder never reaches parseInt. With the join, parseInt gets "12abc" and the reader throws FormatError, whose message then shows the complete text. A name made of Night, a comment and Rider reads as "Night" today and becomes "NightRider". The level container reads its start positions and DifficultyFactor this way, and the user data reads its position and name this way, so the fix belongs in the readers and no caller has to change.

I want one shared helper, so that numbers and names agree on what an element contains. It starts at the same first text node that child_value() finds, appends each text or CDATA node that follows, and passes over comments and processing instructions if the tree holds any. It stops at a nested element: joining across one would turn 1, an unexpected element and 5 into 15, while today that reads as 1. Ordinary elements with a single text node give the same result as before.

A missing child still returns the fallback from the number readers, and an empty one still fails to parse as a number. For readText, a null node has no text node, so missing and empty both remain "". Tests should pin down a comment inside a float, an integer and a name, text mixed with CDATA, the refusal of "12abc", and the nested element case. Whether white space standing alone between two comments survives depends on the parse options, which still has to be checked.

@@ -14,6 +14,20 @@
 namespace game::xmlrecords {
 
 using state::NumberText;
+
+namespace {
+// The text of an element. A comment or a CDATA section splits it into several nodes, of which
+// child_value() gives only the first. The text ends at a nested element, so that the digits on
+// either side of one never run together.
+std::string wholeText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node piece = element.text().data(); piece && piece.type() != pugi::node_element;
+         piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+    }
+    return text;
+}
+} // namespace
 
 pugi::xml_node startDocument(pugi::xml_document& doc, const char* rootName) {
     // Appended before the root, since XML allows the declaration only at the very start.
@@ -64,23 +78,24 @@
     // Only a missing child gives the fallback; one that is present but empty still has to parse as
     // a number.
     if (!child) return fallback;
-    const auto value = NumberText::parseDecimal(child.child_value());
-    if (!value) throw FormatError(std::string("<") + name + "> is not a number: " + child.child_value());
+    const std::string text = wholeText(child);
+    const auto value = NumberText::parseDecimal(text);
+    if (!value) throw FormatError(std::string("<") + name + "> is not a number: " + text);
     return *value;
 }
 
 std::int32_t readInt(pugi::xml_node parent, const char* name, std::int32_t fallback) {
     pugi::xml_node child = parent.child(name);
     if (!child) return fallback;
-    const auto value = NumberText::parseInt(child.child_value());
-    if (!value)
-        throw FormatError(std::string("<") + name + "> is not a whole number: " + child.child_value());
+    const std::string text = wholeText(child);
+    const auto value = NumberText::parseInt(text);
+    if (!value) throw FormatError(std::string("<") + name + "> is not a whole number: " + text);
     return *value;
 }
 
 std::string readText(pugi::xml_node parent, const char* name) {
-    // A missing child is a null node whose value is "", so missing and empty text read alike.
-    return parent.child(name).child_value();
+    // A missing child is a null node without any text, so missing and empty text read alike.
+    return wholeText(parent.child(name));
 }
 
 } // namespace game::xmlrecords
